In the desktop hand-off listener, the function that answers a post decides what the posted body is worth while it is also ending the hand-off. The accepting paths each mark the hand-off as ended on their own, and only one says why this comes before the reply. Please separate judging a post from acting on the judgement, and let an accepted post end the hand-off in one place. A post should also be judged against one moment instead of two clock readings. Statuses, reply bodies, headers, the order of the checks and the outcomes must stay as they are.

DesktopHandoffListener::answer does two jobs at once. It decides what a posted body is worth, going through JSON, state, expiry, cancellation, kind and contents, and it also carries out the consequences: it sets _done, builds the reply and attaches afterSent. The two jobs alternate within the function, so a reader who wants the list of refusals has to skip over the code that ends the hand-off, and the other way round.

The clearest sign is _done. It is set once in the cancellation branch and once more after the last content check. Both assignments matter for the same reason: a second post must find the hand-off settled while the first reply is still on its way. Only the cancellation branch explains this, and it also explains there why the outcome waits for afterSent. The accepting path for a result relies on the same rule without a word about it.

That is awkward for the next change. Whoever adds another accepted kind of post has to remember to set _done, to leave the outcome open until the reply is out, and to strip state from what is passed on. If one of these is forgotten, the code still compiles and a single post in a quick test probably still looks right.

There is a smaller flaw in the same function. It calls _clock.now() for the comparison with expiresAtMsecs and calls it again for googleResultHolds. One post is therefore judged against two moments. They are normally very close, but nothing makes them equal, and a judgement is easier to reason about when it has a single "now".

I want a function that only judges and a member that only acts. judgePost takes the body, the terms, whether the hand-off is settled, and the time in milliseconds, and returns a PostVerdict. It has no access to _done or _outcome, so it cannot end anything. answer gathers the inputs, asks for the verdict and carries it out.

For the verdict I use a std::variant of PostRefused with its status, PostCancelled, and the ValueMap to pass on. A struct with a status and an optional map would be shorter, but then a 200 without a map would have to mean cancellation, which a reader would need to know beforehand. With the variant each case has its own type, and a result exists only where there is one to complete with. It costs one standard include.

judgePost can be a free function in the anonymous namespace. A private member would have to be declared in the header, and nothing here needs that: statesMatch, googleResultHolds and phoneResultHolds are public statics, and Terms is a public struct. Passing settled and nowMsecs as plain values also shows at a glance that the judgement depends on nothing else that changes.

The order of the checks has to survive exactly, because it decides which status a sender gets. Broken JSON is still 400 and JSON that is not an object 403. A missing or wrong state is 403 before expiry is considered, and a settled or expired hand-off is 410 before cancellation is looked at. A different kind is 400, contents that do not hold are 400, and the wrong address for a Google account is 409. I move the comments about this order along with the checks they describe.

Take a hand-off that is open, not expired and has the state "abc", and the body {"state":"abc","cancelled":true}. Today answer sets _done in the branch, returns 200 and fails the outcome with desktop-auth-cancelled once the reply is sent. Afterwards judgePost returns PostCancelled, answer sets _done at its single assignment, and the same 200 and the same failure follow. The body [] gives 403 and a lone { gives 400, both before and after, and neither touches _done.

The clock is where a result can differ. Suppose expiresAtMsecs is 10000 and the first reading is 10000. The comparison is strictly greater, so the post is not expired. If the second reading is 10001, the Google result is judged at 10001 today, while the new code judges it at 10000 as well. A token that runs out exactly between the two readings would therefore probably pass where it is refused now. That is the consistent answer, since the hand-off itself counts as open at that moment.

Evaluating settled() and the clock before the body is decoded moves both slightly earlier. The decoding is synchronous, so no other request should be able to end the hand-off between the call to settled() and the check inside judgePost. A malformed body now costs a clock reading it did not need before, which is harmless. The concern in the existing comment, that another request ended the hand-off while this body was being read, is still met, because answer runs after the body has arrived.

In answer, everything past the refusal is an acceptance, so _done = true can stand once, directly after the early return, with the explanation above it. I word that comment for both outcomes, because completing the hand-off resumes the waiter just as failing it does. The cancellation branch keeps its reply and its afterSent. The result path captures the map out of the verdict, and state has already been removed from it by judgePost, so answer does not need to know that detail.

The comment at the top of the file says that answer judges the JSON body, which would no longer be true. It should say that judgePost judges and that answer carries out the verdict. Its other statements still hold: an accepted post sets _done at once and settles the outcome after the reply, and a refused post changes no state, so the page can post again.

The program's tests call statesMatch, googleResultHolds and phoneResultHolds directly, and their signatures and results stay as they are. judgePost has no name outside this file, so tests of the order belong at the HTTP level: a wrong state on an expired hand-off gives 403, the right state gives 410, and a refused post followed by a good one still completes. It is also worth pinning that the completed map has no state, and that a cancellation still fails with desktop-auth-cancelled after its 200.

@@ -1,9 +1,10 @@
 /*
  * Answers the sign-in page's requests on a loopback port and turns the first acceptable post into
  * the end of the hand-off. A request passes two gates: decideOnHead judges the headers before the
- * body is read, then answer judges the JSON body. An accepted post sets _done at once but settles
- * the outcome when its reply has been sent. A refused one changes no state, so the page can post
- * again. listen comes first, as it picks the port that the Host check compares with.
+ * body is read, then judgePost judges the JSON body and answer carries out its verdict. An accepted
+ * post sets _done at once but settles the outcome when its reply has been sent. A refused one
+ * changes no state, so the page can post again. listen comes first, as it picks the port that the
+ * Host check compares with.
  */
 #include "services/accounts/desktop_handoff_listener.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,15 @@
 /// reads it, so the request is refused.
 struct RepeatedHeader
 { };
+
+struct PostRefused
+{
+    int status;
+};
+struct PostCancelled
+{ };
+/// What a post comes to: a refusal, the page's cancellation, or the result to pass on.
+using PostVerdict = std::variant<PostRefused, PostCancelled, ValueMap>;
 
 // Throws RepeatedHeader when httpSingleHeaderValue gives no value, which decideOnHead turns into a
 // 400, so callers can compare the result directly without a branch for duplicates.
@@ -120,6 +131,46 @@
     if (exp.isDouble())
         return *exp.toDouble() * 1000.0 > double(nowMsecs);
     return false;
+}
+
+/// Judges the body of a post whose head was accepted; ending the hand-off is left to the caller.
+/// The state is checked before expiry, cancellation and contents, so a sender without it gets 403
+/// from here whether or not the hand-off has expired.
+PostVerdict judgePost(QByteArrayView json, const DesktopHandoffListener::Terms &terms, bool settled,
+                      qint64 nowMsecs)
+{
+    ValueMap posted;
+    try {
+        const Value body = decodeJson(json);
+        if (!body.isMap())
+            return PostRefused {403};
+        posted = body.map();
+    } catch (const FormatError &) {
+        // Not JSON at all, or not UTF-8: a broken request rather than a foreign one.
+        return PostRefused {400};
+    }
+    const std::optional<QString> state = textOf(posted, u"state");
+    if (!state || !DesktopHandoffListener::statesMatch(*state, terms.state))
+        return PostRefused {403};
+    // The body was read asynchronously: another request may have ended the hand-off meanwhile.
+    if (settled || nowMsecs > terms.expiresAtMsecs)
+        return PostRefused {410};
+    if (posted.value(u"cancelled").isTrue())
+        return PostCancelled {};
+
+    if (textOf(posted, u"kind") != terms.kind)
+        return PostRefused {400};
+    if (terms.kind == u"google") {
+        if (!DesktopHandoffListener::googleResultHolds(posted, terms, nowMsecs))
+            return PostRefused {400};
+        if (terms.expectedEmail
+            && textOf(posted, u"email")->toLower() != terms.expectedEmail->toLower())
+            return PostRefused {409};
+    } else if (!DesktopHandoffListener::phoneResultHolds(posted, terms)) {
+        return PostRefused {400};
+    }
+    posted.remove(u"state");
+    return posted;
 }
 
 } // namespace
@@ -216,33 +267,20 @@
     return HttpHeadDecision::readBody(corsHeaders(_terms.origin));
 }
 
-// Judges a post whose head was accepted. The state is checked before expiry, cancellation and
-// contents, so a sender without it gets 403 from here whether or not the hand-off has expired.
+// Carries out the verdict on a post whose head was accepted: a refusal is just sent, anything else
+// ends the hand-off.
 HttpResponse DesktopHandoffListener::answer(const HttpRequest &request)
 {
     const HttpHeaders headers = securityHeaders() + corsHeaders(_terms.origin);
-    ValueMap posted;
-    try {
-        const Value body = decodeJson(request.body);
-        if (!body.isMap())
-            return reply(403, headers);
-        posted = body.map();
-    } catch (const FormatError &) {
-        // Not JSON at all, or not UTF-8: a broken request rather than a foreign one.
-        return reply(400, headers);
-    }
-    const std::optional<QString> state = textOf(posted, u"state");
-    if (!state || !statesMatch(*state, _terms.state))
-        return reply(403, headers);
-    // The body was read asynchronously: another request may have ended the hand-off meanwhile.
-    if (settled() || _clock.now().msecs() > _terms.expiresAtMsecs)
-        return reply(410, headers);
-
-    if (posted.value(u"cancelled").isTrue()) {
-        // Set before the reply leaves, so that a second post finds the hand-off settled. The
-        // outcome waits for afterSent because failing it resumes the waiting hand-off, which then
-        // destroys this listener and its server, and the reply could be lost.
-        _done = true;
+    const PostVerdict verdict = judgePost(request.body, _terms, settled(), _clock.now().msecs());
+    if (const auto *refused = std::get_if<PostRefused>(&verdict))
+        return reply(refused->status, headers);
+
+    // Set before the reply leaves, so that a second post finds the hand-off settled. The outcome
+    // waits for afterSent because deciding it resumes the waiting hand-off, which then destroys
+    // this listener and its server, and the reply could be lost.
+    _done = true;
+    if (std::holds_alternative<PostCancelled>(verdict)) {
         HttpResponse response = reply(200, headers);
         response.afterSent = [outcome = _outcome] {
             auto open = outcome;
@@ -251,23 +289,10 @@
         };
         return response;
     }
-    if (textOf(posted, u"kind") != _terms.kind)
-        return reply(400, headers);
-    if (_terms.kind == u"google") {
-        if (!googleResultHolds(posted, _terms, _clock.now().msecs()))
-            return reply(400, headers);
-        if (_terms.expectedEmail
-            && textOf(posted, u"email")->toLower() != _terms.expectedEmail->toLower())
-            return reply(409, headers);
-    } else if (!phoneResultHolds(posted, _terms)) {
-        return reply(400, headers);
-    }
-
-    _done = true;
+
     HttpResponse response = HttpResponse::json(200, R"({"received":true})");
     response.headers = headers + response.headers;
-    posted.remove(u"state");
-    response.afterSent = [outcome = _outcome, result = posted] {
+    response.afterSent = [outcome = _outcome, result = std::get<ValueMap>(verdict)] {
         auto open = outcome;
         open.complete(result);
     };
